On a VESA card whose BIOS provides two windows at segment A000, typically one for reading and one for writing, a bank switch moves window A and leaves window B where it was. If window B is the one that takes writes, picture data meant for a later bank lands in the wrong part of video memory. A VESA bank switch should bring both windows to the requested bank when the mode information reports window B as supported at that same segment. Cards without such a window B should get the same single window call as today.

The VESA path in selectVesaBank makes exactly one window request. It loads VbeWindowControl into AX and VbeWindowASet into BX, puts the bank converted to granularity units into DX, and then calls either the BIOS's window function or INT 10h. VbeWindowASet names window A, and no other value ever goes into BX, so window B never moves.

The VESA BIOS extension allows a mode to have two windows, and it allows both to sit at the same segment. In that arrangement one window usually serves CPU reads and the other serves CPU writes. Moving only window A is then half a bank switch. If window B is the writable one, every store still goes to the bank that window B had after the mode was set, so later parts of the picture overwrite earlier ones. The code raises no error, because the BIOS has done what it was asked to do.

Take bank 3 with a vesaGranularityShift of 4, on a card that reports both windows at A000 with window A readable and window B writable. The present lines send one request, BX = 0 and DX = 48. Window A goes to position 48 and window B stays at, say, position 0, so a byte meant for bank 3 is written into bank 0. With the new lines the same call sends BX = 0, DX = 48 and then BX = 1, DX = 48. Reads and writes at A000 then both reach bank 3.

The information needed for the decision belongs to the mode information block, for which viewerState already has room in vbeModeInfo. The byte at offset 3 holds the attributes of window B, with bit 0 set when the window is supported, and the word at offset 0Ah holds its segment. I probably do not need any new BIOS query, since vesaGranularityShift and vesaWindowFunction are values that come from the same kind of block. It still has to be checked that the detection code fills vbeModeInfo for the mode it then sets, and that it does so before the first switch. I state that dependency in the comment at the top, next to the values that already have the same requirement.

I could instead pick the one writable window and move only that one. That would repair writes, but reads at A000 would come from another bank, and the contract of selectBank is that the bank is mapped into the window, without a distinction between reading and writing. The file already follows that idea for chips with a bank in each nibble: inBothNibbles puts the same bank in both. Moving both windows is the VESA counterpart, and it spares me from judging the read and write attributes, which is one more thing a BIOS can report badly.

Window A keeps being moved unconditionally and first. When vbeModeInfo is all zero, the supported bit of window B is clear, and the result is the single request of today. The same holds for a window B that is supported but lies at another segment, such as B000: it does not cover the addresses at A000, so it has no part in this switch. A BIOS that fills in the segment of window B but leaves its attributes at zero also gets one call, because the attribute bit is tested before the segment. If a BIOS reports a second window that is really the same hardware window, the second request repeats the same position and does no harm.

Each window needs its own register record. farCall and interruptCall both write the returned registers back into the record they receive, so AX and DX cannot be trusted after the first request. I therefore put the request itself in moveVesaWindow, which builds a fresh record from registersForCall and takes the window and the position as arguments. The choice between the window function and INT 10h stays in that one place, so both windows go the same way. The position is computed once in selectVesaBank, since both windows are positioned in the same granularity units.

The bookkeeping in selectBank needs no new field. currentBank is recorded before the dispatch, and a request for the recorded bank returns early. With both windows moved by the same call, that single number describes both of them. The existing comment speaks of one window, though, so I extend it: code that moves either window by other means has to keep currentBank in step. The video cursor asks for currentBank + 1 when it crosses a bank, and that request now carries window B along without any change there.

The cost is a second BIOS call per bank change on cards with such a window B, and a byte test on other VESA cards. Because repeated requests for the same bank return early, this is paid once per change and not per row. The segment is assembled from two bytes, because vbeModeInfo is a byte array and I prefer not to read it through a cast pointer.

A test should use a fake window service that records BX and DX. With window B supported at A000, bank 3 and a shift of 4 must give the two requests above in that order, and a second request for bank 3 must give none. With the attribute byte clear, or with window B at B000, exactly one request for window A must appear. Both the far window function and the INT 10h path deserve the two-window case, and the fake should overwrite AX and DX on return, so that a reused register record would show up.

@@ -1,8 +1,11 @@
 /*
  * Moves the video memory window from bank to bank, with a register sequence for each chip or a
  * BIOS call for VESA. selectBank drops requests for the bank already recorded in viewerState, then
- * dispatches on the adapter code. The ATI port and the VESA shift and window function come from
- * the same state and must be set before the first switch.
+ * dispatches on the adapter code. The ATI port and the VESA shift, window function and mode
+ * information come from the same state and must be set before the first switch.
+ *
+ * A VESA BIOS may lay two windows over the same addresses, one for reading and one for writing;
+ * a switch then moves both, so that the bank is mapped for either kind of access.
  */
 #include "display/bank_switch.h"
 
@@ -16,6 +19,15 @@
 
 namespace viewer {
 namespace {
+
+// Window B in the VBE mode information block: its attribute byte, with the bit that says the
+// window is supported, and the word with its segment.
+constexpr unsigned VbeWindowBAttributes = 0x03;
+constexpr uint8_t VbeWindowSupported = 0x01;
+constexpr unsigned VbeWindowBSegment = 0x0A;
+
+// The counterpart of VbeWindowASet: BH = 0 set, BL = 1 window B.
+constexpr uint16_t VbeWindowBSet = 0x0001;
 
 uint8_t inBothNibbles(uint8_t bank) { return static_cast<uint8_t>((bank & BankNibble) * BothNibbles); }
 
@@ -42,19 +54,38 @@
   enableInterrupts();
 }
 
-// The window position goes through the BIOS's window function when it
-// names one, else through INT 10h; both take the same registers.
-void selectVesaBank(uint8_t bank) {
+// True when the mode has a window B at the addresses the viewer uses. A window B at another
+// segment does not matter here, and a mode information block of zeros means there is none.
+bool windowBSharesAddresses() {
+  const uint8_t* info = viewerState.vbeModeInfo;
+  if ((info[VbeWindowBAttributes] & VbeWindowSupported) == 0) return false;
+  const uint16_t segment =
+      static_cast<uint16_t>(info[VbeWindowBSegment] | info[VbeWindowBSegment + 1] << 8);
+  return segment == GraphicsSegment;
+}
+
+// Moves one window, VbeWindowASet or VbeWindowBSet, to a position in
+// granularity units. The request goes through the BIOS's window function
+// when it names one, else through INT 10h; both take the same registers.
+// The BIOS may change any of them, so every request gets its own record.
+void moveVesaWindow(uint16_t window, uint16_t position) {
   Registers registers = registersForCall();
   registers.ax = VbeWindowControl;
-  registers.bx = VbeWindowASet;
-  // The shift turns a bank number into granularity units: with 4 KB granularity it is 4, so bank 3
-  // becomes position 48.
-  registers.dx = static_cast<uint16_t>(bank << viewerState.vesaGranularityShift);
+  registers.bx = window;
+  registers.dx = position;
   if (viewerState.vesaWindowFunction.segment != 0)
     farCall(viewerState.vesaWindowFunction, registers);
   else
     interruptCall(VideoBiosVector, registers);
+}
+
+void selectVesaBank(uint8_t bank) {
+  // The shift turns a bank number into granularity units: with 4 KB granularity it is 4, so bank 3
+  // becomes position 48.
+  const uint16_t position = static_cast<uint16_t>(bank << viewerState.vesaGranularityShift);
+  moveVesaWindow(VbeWindowASet, position);
+  // Window B may be the one that takes the writes: it has to follow.
+  if (windowBSharesAddresses()) moveVesaWindow(VbeWindowBSet, position);
 }
 
 }  // namespace
@@ -62,8 +93,9 @@
 void selectBank(uint8_t bank) {
   ViewerState& state = viewerState;
   if (bank == state.currentBank) return;
-  // Code that moves the window by other means, such as a mode set, has to keep currentBank in
-  // step, or the test above skips a switch that is needed.
+  // One number stands for both windows of a VESA mode that has two at the same addresses. Code
+  // that moves a window by other means, such as a mode set, has to keep currentBank in step, or
+  // the test above skips a switch that is needed.
   state.currentBank = bank;
   switch (state.adapter) {
     case AdapterParadise:
